The benchmark prints one line per figure so that two builds can be compared, but running the builds alternately and lining up their figures is left to the user. Add that comparison as `xbase_bench --main MAIN_BENCH [--rounds R] [records] [directory]`, without `--writers`. It should run both builds in turn and print each figure's medians side by side with their ratio. A figure that one build lacks should be shown as such, and a failing run should end the comparison. The short form, `--main MAIN_BENCH` alone, must also work. Today any two-argument call that starts with a dash is taken for a helper role.

The header comment says the plain run prints one "name seconds" line per figure "for comparing two builds run alternately". The program supports that only by printing lines that are easy to compare. Someone still has to start each build several times, alternate them, and work out medians by hand. That work is easy to get wrong, and running one build always first biases the result. The usage text already has `--main MAIN_BENCH` and `--rounds R` for the several-writers measurement, so the plain figures can use the same two options.

One obstacle sits at the top of `main`. The check `argc == 3 && argv[1][0] == '-'` sends every call with two arguments and a leading dash to `otherUser`. So `xbase_bench --main build/main_bench` never reaches option parsing. `otherUser` gets "--main" as a role and the other program's path as a table, and the call probably ends with an error about opening that file. `xbase_bench --writers OTHER_PROGRAM` with no record count is caught the same way, although the usage shows the records and the directory as optional.

I narrow that check to the two roles the program really gives itself, `--open` and `--append`. With `--main build/main_bench`, `role` is "--main", both comparisons are false, and the call goes on to the options. With `--open /tmp/x/LINK.DBF` the helper still starts as before. The short `--writers` call now gets through as well, which is a visible improvement. A lone `--rounds 5` also stops being taken for a role, and it probably just starts the plain run.

For the comparison itself, the two builds have to be separate processes, since each carries its own engine. I start both as children, this one through `/proc/self/exe`, and read the lines they already print. The alternative is to run this build's figures inside the comparing process and start only the other build. That would treat the two sides differently: peak memory, for one, would include whatever the parent had already used. Two equal children avoid this, and the code that makes the figures stays untouched.

It also means the other build needs no new protocol. It receives only a record count and a directory, the plain arguments in the usage, so an older build that knows nothing of this feature can be compared. Each child makes its own table, so nothing one run leaves in its table affects the next. The parent needs no folder, so I branch off before `mkdtemp`, but after the check that the record count is at least 1. A count of 0 therefore still gets the existing message once, not a failure from a child.

The order within a round matters because caches and the disk's state carry over between processes. Round 0 runs this build and then main, round 1 runs main and then this build, and so on. With two builds, reversing every other round is enough. With an odd number of rounds one build comes first once more than the other, which is acceptable when medians are compared.

I collect the figures by name rather than by position. Two builds of different ages may not print the same list, and matching by line number would then silently compare unrelated figures. Names are kept in the order in which they are first met, so the table reads like a normal run. The line that starts with "records" has the same shape as a figure, so it has to be skipped by name. The parent prints the record count once itself.

Suppose three rounds give this build 1.20, 1.00 and 1.10 seconds for `append`, and main 1.00, 1.05 and 0.95. The output is `median append 1.1000 1.0000 1.10`. These are times, so a ratio above 1 means this build is slower. That is the opposite of a ratio of operations per second, so the header comment has to say it. If only this build prints a figure, the line ends in `ours only`, with no ratio. On a tiny table a figure can print as 0.0000, so the ratio is left out when main's median is not above zero, because the division would give infinity or NaN.

Failure needs care, since a half-finished run must not enter the medians. A child can exit with an error, be killed, print nothing, or print something that is not a figure. `addFigures` requires at least one figure, the end of the child's output, and a clean exit. Otherwise it ends the whole comparison with the program's name. Without the check for at least one figure, a wrong path to some program that exits successfully and silently would produce a table with only this build's numbers in it.

Checking for a clean exit repeats what `finish` does today: close both pipes, wait for the process, and test `WIFEXITED` and `WEXITSTATUS`. I move those steps into a small function, `ended`, which both callers use. In `finish` the call comes first in the condition, ahead of the `seconds < 0` test. With the operands the other way round, a failed read would skip the wait and leave the pipes open. The failure cases and the message stay the same.

I considered printing every run as well as the medians. That would be one line per figure, per build and per round, which buries the result. The children's standard error is probably inherited, so their own warnings should still appear as they go.

A test should pin down a few behaviours with a small record count. `--main` pointing at this same program gives one median line per figure with both values present. The short two-argument form reaches the comparison and not a table open. A program that exits with a failure, or exits cleanly without printing, makes the benchmark fail. The ratios themselves cannot be asserted, because they depend on the machine.

@@ -5,6 +5,12 @@
 // its concurrent figures ("--open TABLE", "--append TABLE"). Records default to 1,000,000; the
 // table and its index are written to a fresh folder under the directory
 // (default /tmp) and removed afterwards, unless XBASE_BENCH_KEEP is set.
+//
+//   xbase_bench --main MAIN_BENCH [--rounds R] [records] [directory]
+// makes that comparison itself: runs this build and another one (MAIN_BENCH)
+// in turn, R times each (default 3), and prints for each figure the median of
+// this build, that of the other and their ratio; above 1, this build took
+// more time (or memory).
 //
 //   xbase_bench --writers OTHER_PROGRAM [--main MAIN_BENCH] [--rounds R] [--processes N,...]
 //               [records] [directory]
@@ -224,6 +230,16 @@
     return spawnWith({"/proc/self/exe", role, path}, path);
 }
 
+// Lets go of the user's pipes and waits for its end; whether it ended well.
+bool ended(OtherUser& user)
+{
+    std::fclose(user.from);
+    ::close(user.to);
+    int status = 0;
+    ::waitpid(user.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The seconds the user printed, and with `worst` the worst operation's it
 // printed after them, once it ended; one that failed, `who`, ends the bench.
 double finish(OtherUser& user, const std::string& path, double* worst = nullptr,
@@ -231,11 +247,7 @@
 {
     double seconds = -1, op = 0;
     if (std::fscanf(user.from, worst ? "%lf %lf" : "%lf", &seconds, &op) != (worst ? 2 : 1)) seconds = -1;
-    std::fclose(user.from);
-    ::close(user.to);
-    int status = 0;
-    ::waitpid(user.pid, &status, 0);
-    if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended(user) || seconds < 0)
         fail(Status::error(vldx::StatusCode::IoError, path, who + " failed"));
     if (worst) *worst = op;
     return seconds;
@@ -456,11 +468,71 @@
     return 0;
 }
 
+// One figure's values over the rounds: this build's, then the other's.
+struct ComparedFigure {
+    std::string name;
+    std::vector<double> values[2];
+};
+
+// Runs `program` as a plain benchmark, a process of its own with a table of
+// its own, and adds what it prints to the values of `build`.
+void addFigures(const std::string& program, std::size_t build, std::uint32_t n, const std::string& base,
+                std::vector<ComparedFigure>& figures)
+{
+    OtherUser run = spawnWith({program, std::to_string(n), base}, base);
+    char name[128];
+    double value = 0;
+    bool any = false;
+    while (std::fscanf(run.from, "%127s %lf", name, &value) == 2) {
+        if (std::string_view(name) == "records") continue;
+        auto at = std::find_if(figures.begin(), figures.end(),
+                               [&](const ComparedFigure& f) { return f.name == name; });
+        if (at == figures.end()) {
+            figures.push_back({name, {}});
+            at = figures.end() - 1;
+        }
+        at->values[build].push_back(value);
+        any = true;
+    }
+    const bool whole = any && std::feof(run.from) != 0;
+    if (!ended(run) || !whole) fail(Status::error(vldx::StatusCode::IoError, program, "the benchmark run failed"));
+}
+
+int compareBuilds(const std::string& main, int rounds, std::uint32_t n, const std::string& base)
+{
+    const std::string programs[2] = {"/proc/self/exe", main};
+    std::vector<ComparedFigure> figures;
+    std::printf("records %u\n", n);
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round backwards, so that neither build always runs first.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t build = round % 2 == 0 ? i : 1 - i;
+            addFigures(programs[build], build, n, base, figures);
+        }
+    }
+    std::printf("medians: figure ours main ours/main\n");
+    for (const ComparedFigure& f : figures) {
+        // Builds of different ages may not print the same figures.
+        if (f.values[0].empty() || f.values[1].empty()) {
+            const std::size_t build = f.values[0].empty() ? 1 : 0;
+            std::printf("median %s %.4f %s only\n", f.name.c_str(), median(f.values[build]),
+                        build == 0 ? "ours" : "main");
+            continue;
+        }
+        const double ours = median(f.values[0]), theirs = median(f.values[1]);
+        std::printf("median %s %.4f %.4f", f.name.c_str(), ours, theirs);
+        if (theirs > 0) std::printf(" %.2f", ours / theirs);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && argv[1][0] == '-') return otherUser(argv[1], argv[2]);
+    const std::string_view role = argc > 1 ? argv[1] : "";
+    if (argc == 3 && (role == "--open" || role == "--append")) return otherUser(argv[1], argv[2]);
     if (argc == 5 && std::string_view(argv[1]) == "--writer")
         return writer(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     std::string other, mainBench;
@@ -492,6 +564,8 @@
         std::fprintf(stderr, "xbase_bench: the record count must be at least 1\n");
         return 1;
     }
+    // Each run of a comparison makes and removes a folder of its own.
+    if (other.empty() && !mainBench.empty()) return compareBuilds(mainBench, rounds, n, base);
     std::string folder = base + "/xbase_bench_XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::perror("xbase_bench: mkdtemp");
